The snapshot test reads its reference content from the snapshot itself, so a snapshot that is wrong from the start goes unnoticed. The parent's content is never checked after the writing, and neither disk is read completely once the writer is done. The readers also reopen the snapshot for each pass, so one held open during the whole writing is not covered.

Take the reference from the parent. After the writing, check every brick of both disks. Also cover readers that keep the snapshot open throughout, in memory and on local files. Otherwise a lost write or a stale view could pass.

The test wants to prove that a snapshot keeps showing the content its parent had when the snapshot was taken, while the parent is being rewritten. At present `frozen` is filled by opening the snapshot after `createChild` and reading its bricks. The readers then compare the snapshot with `frozen`, which means the snapshot is compared with its own earlier answers. That proves the snapshot is stable, but not that it was ever right.

A concrete case shows the gap. The setup gives brick 2 the content `patternBytes(kBrickSize, 2)`. Suppose a fresh snapshot wrongly returned zeros for that brick. Under the present lines `frozen[2]` would be zeros, each later read would return zeros as well, and `mismatches` would stay 0. If `frozen` comes from the parent before the child exists, `frozen[2]` holds the pattern, and the first full comparison of the snapshot fails and names brick 2.

The second gap is the parent. The writer issues its writes, flushes, and checks that `getBackgroundErrorList` is empty. That catches saves that report an error, but not a save that reports success and leaves the wrong bytes. Writing to a parent with a child is exactly the situation where an old brick file is first copied into the child folder, so a mistake in that sequence could damage either side. The test should look at both.

To check the parent I need to know what it should hold. The writer is deterministic and single-threaded, so I can keep a model beside it: `current` starts as a copy of `frozen`, and each write is applied to it with `testsupport::overlay`, which returns the bytes with a part copied in at an offset. The alternative is to read the bricks back through the writing disk and trust that. But a read through that object may be served from a save that is still under way, so it says less about what is stored. I therefore open the parent again for reading, after the writer's disk object is gone.

As an example, take a write with `index` 3 and `whole` false. `kBrickSize` is 4096, so 1024 bytes go to disk position 3 * 4096 + 2048 = 14336. If brick 3 was untouched until then, it read as zeros, because the setup fills only even bricks. The model then has zeros in bytes 0 to 2047, the pattern in 2048 to 3071, and zeros again up to the end. If the store dropped that write and reported no error, the present test would pass; with the model, the comparison of brick 3 fails unless a later write to that brick covers it.

The offset is now used twice, once for the disk and once for the model, so I give it a name of its own. Computing the expression separately in each place would invite the two to drift apart. The order of the `random()` calls does not change, so the writer still makes the same sequence of writes as today.

The third gap is the end of the run. A reader pass picks `2 * kBrickCount` bricks at random, so a single pass can miss some of them, and the loop ends as soon as it sees `writing` false. Nothing guarantees that each snapshot brick is read once more after the final save. After the readers are joined I open the snapshot again and compare all its bricks with `frozen`. That check is cheap and no longer depends on timing.

The last gap concerns how long a snapshot stays open. Today each pass opens a new `CBrickDisk`, so an object sees only the part of the writing that falls within its own pass. A real reader, such as a backup of a snapshot, probably keeps it open for the whole time. Such an object is opened before the writer has caused any brick to be copied into the snapshot's folder, and it must still find those copies later. I add `ReaderStyle` so that one run can have either kind of reader, and I leave the reopening kind in place, since opening while the parent is written is worth covering too.

For the kept-open kind, the snapshots must be opened before any write, not merely early in each thread. If each thread opened its own, the writer could already be well ahead. So the main thread opens one per reader before starting the threads, and each reader takes the one at its own position. A `CBrickDisk` is used by one thread at a time. This holds here: the main thread opens them, exactly one reader uses each, and the main thread reads them again only after the join.

That final read through the kept objects matters as well. It checks every brick through an object that was opened before the writer began, which the random passes alone cannot promise. The vector stays empty for the reopening style, so the same loop does nothing there and needs no extra condition.

All the full comparisons share one helper, `expectBricks`. It reports which comparison failed and the brick index. The concurrent loop keeps its atomic counters, because there a failure may repeat very many times and a count is more useful than a flood of messages. In the settled state there is at most one message per brick and disk, and the index tells whether the brick was one with data or one that began as zeros.

The tests should pin down both reader styles on both file systems. The in-memory one needs the same completion delay as the existing case, since operations that finish out of order are what widen the windows between the writer's steps. The local one keeps sync off, as the existing case does. The two existing tests pass the reopening style explicitly and keep their checks, so the new expectations only add to what they prove. The price is two more runs of the same writer, which I accept because the kept-open readers exercise a different lifetime.

@@ -1,6 +1,8 @@
 // A snapshot read while its parent is written: one thread rewrites random
 // bricks of the parent while others read the snapshot in a loop, and every
-// read must equal the snapshot's content from the moment it was taken.
+// read must equal the parent's content from the moment the snapshot was
+// taken. Once the writing is over, every brick of the snapshot must still
+// equal that content, and every brick of the parent what was written last.
 #include "brick/chain/BrickDisk.h"
 
 #include "support/DiskTestHelpers.h"
@@ -35,9 +37,21 @@
     return testsupport::readAt(disk, static_cast<zo::int64>(index) * kBrickSize, kBrickSize);
 }
 
-// Runs the writer and the readers on `fs`; returns how many snapshot bricks
-// the readers compared.
-int runWriterAndReaders(zo::IFileSystem* fs, const CURI& diskFolder, const CURI& snapshotFolder)
+// How the readers hold the snapshot: opened anew for each pass, or opened
+// once, before the writer starts, and kept until the end.
+enum class ReaderStyle { reopenEachPass, keepOpen };
+
+// Expects every brick of `disk` to equal its entry in `expected`; `which`
+// names the comparison in a failure.
+void expectBricks(CBrickDisk& disk, const std::vector<Bytes>& expected, const char* which)
+{
+    for (int i = 0; i < kBrickCount; ++i)
+        EXPECT_TRUE(brickAt(disk, i) == expected[static_cast<size_t>(i)]) << which << ", brick " << i;
+}
+
+// Runs the writer and the readers on `fs`, then checks both disks as they
+// were left; returns how many snapshot bricks the readers compared.
+int runWriterAndReaders(zo::IFileSystem* fs, const CURI& diskFolder, const CURI& snapshotFolder, ReaderStyle style)
 {
     testsupport::createDisk(fs, diskFolder, static_cast<zo::int64>(kBrickSize) * kBrickCount, kPassword);
     {
@@ -49,17 +63,30 @@
                                  testsupport::patternBytes(kBrickSize, static_cast<unsigned>(i)));
         disk->flushChanges();
     }
-    CBrickDisk::createChild(fs, snapshotFolder, diskFolder, CBrickDisk::linkedChild);
+    // Read from the parent, so that a snapshot that is wrong from the start
+    // is noticed too.
     std::vector<Bytes> frozen;
     {
-        const P<CBrickDisk> snapshot = testsupport::openDisk(fs, snapshotFolder, kPassword, IIOStream::AccessRead);
+        const P<CBrickDisk> disk = testsupport::openDisk(fs, diskFolder, kPassword, IIOStream::AccessRead);
         for (int i = 0; i < kBrickCount; ++i)
-            frozen.push_back(brickAt(*snapshot, i));
+            frozen.push_back(brickAt(*disk, i));
     }
+    CBrickDisk::createChild(fs, snapshotFolder, diskFolder, CBrickDisk::linkedChild);
+    expectBricks(*testsupport::openDisk(fs, snapshotFolder, kPassword, IIOStream::AccessRead), frozen,
+                 "snapshot just taken");
+    // What the parent must hold; the writer applies each of its writes here.
+    std::vector<Bytes> current = frozen;
 
     std::atomic<bool> writing{true};
     std::atomic<int> compared{0};
     std::atomic<int> mismatches{0};
+    // One snapshot for each reader that keeps it open, all opened before the
+    // first brick is copied into the snapshot's folder.
+    std::vector<P<CBrickDisk>> keptOpen;
+    if (style == ReaderStyle::keepOpen) {
+        for (int r = 0; r < kReaders; ++r)
+            keptOpen.push_back(testsupport::openDisk(fs, snapshotFolder, kPassword, IIOStream::AccessRead));
+    }
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
@@ -69,7 +96,9 @@
             while (first || writing.load()) {
                 first = false;
                 const P<CBrickDisk> snapshot =
-                    testsupport::openDisk(fs, snapshotFolder, kPassword, IIOStream::AccessRead);
+                    style == ReaderStyle::keepOpen
+                        ? keptOpen[static_cast<size_t>(r)]
+                        : testsupport::openDisk(fs, snapshotFolder, kPassword, IIOStream::AccessRead);
                 for (int n = 0; n < 2 * kBrickCount; ++n) {
                     const int index = static_cast<int>(random() % kBrickCount);
                     if (!(brickAt(*snapshot, index) == frozen[static_cast<size_t>(index)]))
@@ -87,8 +116,10 @@
             const bool whole = random() % 2 == 0;
             const Bytes bytes =
                 testsupport::patternBytes(whole ? kBrickSize : kBrickSize / 4, 1000u + static_cast<unsigned>(n));
-            testsupport::writeAt(*disk, static_cast<zo::int64>(index) * kBrickSize + (whole ? 0 : kBrickSize / 2),
-                                 bytes);
+            const int offset = whole ? 0 : kBrickSize / 2;
+            testsupport::writeAt(*disk, static_cast<zo::int64>(index) * kBrickSize + offset, bytes);
+            Bytes& brick = current[static_cast<size_t>(index)];
+            brick = testsupport::overlay(brick, offset, bytes);
         }
         disk->flushChanges();
         EXPECT_TRUE(disk->getBackgroundErrorList().empty());
@@ -97,6 +128,13 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(mismatches.load(), 0) << "of " << compared.load() << " snapshot bricks read";
+    // The readers pick bricks at random; these look at each one.
+    for (const P<CBrickDisk>& snapshot : keptOpen)
+        expectBricks(*snapshot, frozen, "snapshot kept open");
+    expectBricks(*testsupport::openDisk(fs, snapshotFolder, kPassword, IIOStream::AccessRead), frozen,
+                 "snapshot after the writing");
+    expectBricks(*testsupport::openDisk(fs, diskFolder, kPassword, IIOStream::AccessRead), current,
+                 "parent after the writing");
     return compared.load();
 }
 
@@ -106,7 +144,7 @@
     // Operations that complete in another order than they were started
     // widen the windows between a writer's steps.
     fs->setCompletionDelay(0, 2);
-    EXPECT_GT(runWriterAndReaders(fs.get(), CURI("/disk"), CURI("/snapshot")), 0);
+    EXPECT_GT(runWriterAndReaders(fs.get(), CURI("/disk"), CURI("/snapshot"), ReaderStyle::reopenEachPass), 0);
 }
 
 TEST(SnapshotReadWhileWriting, EveryReadOfTheSnapshotEqualsItsFrozenContentOnLocalFiles)
@@ -114,7 +152,25 @@
     testsupport::TempFolder temp;
     const P<zo::CLocalFileSystem> fs(new zo::CLocalFileSystem(4));
     fs->setSyncEnabled(false);
-    EXPECT_GT(runWriterAndReaders(fs.get(), temp.uri() << "disk", temp.uri() << "snapshot"), 0);
+    EXPECT_GT(runWriterAndReaders(fs.get(), temp.uri() << "disk", temp.uri() << "snapshot",
+                                  ReaderStyle::reopenEachPass),
+              0);
+}
+
+TEST(SnapshotReadWhileWriting, ASnapshotKeptOpenEqualsItsFrozenContentInMemory)
+{
+    const P<zo::CMemoryFileSystem> fs(new zo::CMemoryFileSystem(3));
+    // As above: completions out of order widen the writer's windows.
+    fs->setCompletionDelay(0, 2);
+    EXPECT_GT(runWriterAndReaders(fs.get(), CURI("/disk"), CURI("/snapshot"), ReaderStyle::keepOpen), 0);
+}
+
+TEST(SnapshotReadWhileWriting, ASnapshotKeptOpenEqualsItsFrozenContentOnLocalFiles)
+{
+    testsupport::TempFolder temp;
+    const P<zo::CLocalFileSystem> fs(new zo::CLocalFileSystem(4));
+    fs->setSyncEnabled(false);
+    EXPECT_GT(runWriterAndReaders(fs.get(), temp.uri() << "disk", temp.uri() << "snapshot", ReaderStyle::keepOpen), 0);
 }
 
 } // namespace
